The operator-mode walkthrough test takes more machinery than it needs. It swaps literal placeholders with regular expressions. It recognises the steps that create something by comparing their target text again after the request, and it reads the new id in two separate branches. It also builds requests from people by hand, although the fixture already has a shorthand for them. Please simplify this so that the step table itself says which answers supply an id for later steps, and placeholders are handled in one place. The requests sent and the checks made must stay the same.

The walkthrough test is driven by a table of steps whose targets and bodies contain words in braces, such as {team}, {integration} and {owner}. Before each request, a lambda replaces those words with real ids. After the operator's answer, two conditions decide whether that answer holds an id that later steps need. The idea is sound, but the bookkeeping is spread over the lambda, two string variables and two comparisons against target text, so a reader has to put them together to see how an id travels from one step to the next.

The weakest part is how creating steps are recognised. The loop compares s.target with "/api/teams" and with "/api/teams/{team}/integrations", which repeats text that already stands in the table. If someone changes one of those targets in the table and forgets the comparison, the id is silently not recorded, and later steps address team 0 or integration 0. The failure then shows up at a later step than the one that caused it.

I prefer to state this fact in the table. A step gets one more field, creates, which holds the placeholder name that its answer supplies: "team" for the first step and "integration" for the one that makes the integration. The loop then needs a single statement that reads the id whenever creates is not empty, and the extraction through jsonOf is written once. The field has a default initializer, so the rows that create nothing keep their present form, and compilers that warn about missing initializers should have nothing to say.

The substitution uses std::regex_replace three times per call, with every expression constructed anew and every brace escaped. None of the patterns uses anything beyond literal text. I replace this with a small function, fillIn, that takes the text and a map from names to ids, builds the braced word for each entry and replaces every occurrence with find and replace. This drops the regex header in favour of map. Another created resource then needs no further substitution line, only an entry in the map.

I considered keeping the lambda and only swapping the regex calls for plain searches. That would still need one variable and one line per placeholder, and the recording code would have to choose between the variables. With a map, the name in creates is the key under which the id is stored and also the word that fillIn looks for, so both sides share one vocabulary. A free function also makes its input explicit, whereas the lambda captures the local variables by reference.

Take an owner with id 7 and a first answer with id 3. Today the first step matches "/api/teams", team becomes "3", and "/api/teams/{team}/integrations" is sent as "/api/teams/3/integrations". With the new code the first step has creates equal to "team", so ids holds "3" under "team", and fillIn gives the same "/api/teams/3/integrations". In the escalation body, "user_id":{owner} becomes "user_id":7 both before and after, while the surrounding braces of the JSON stay, because only the exact word {owner} is searched for.

The membership request benefits as well. At present its body is assembled from two raw string pieces around std::to_string(owner.id), and its path from two pieces around team. Written as templates, they are "/api/teams/{team}/members" and {"user_id":{owner},"role":"owner"}, which fillIn turns into "/api/teams/3/members" and {"user_id":7,"role":"owner"} for the same ids. The branch still runs only after the team is created, because it now tests for creates being "team", and it still expects 204. The id must be recorded before this branch runs, so the recording statement comes first.

One detail differs for a table that is written in the wrong order. Today both ids start as "0", so a step that uses {team} too early is sent to team 0, which looks like a real request. With the map, a name without an entry is left in braces, so the target in the SCOPED_TRACE text shows which id is missing. No present step depends on this, since the first step uses neither id and the creating steps come before those that need their ids. Only the owner's id is known in advance, so it is the only entry the map starts with.

The requests sent as a person go through test::as(router, person) followed by send or post. The AdminAPI fixture already offers as, which takes a Principal, a method, a target and a body and does the same with the current router. I use it for the refused requests, for the membership request and in the test with operator mode off. That last test calls buildRouter a second time, and this is safe because as reads the fixture's router when it is called. The operator is not a Principal here but a client with a bearer header, so op stays as it is.

The checks themselves must not move or weaken. Both people are still tried before the operator on every step, each refusal is still compared for status 403 and for the whole body, and the operator's status is still asserted before any id is read. That order matters, because reading an id from an answer with the wrong status would hide the real failure behind a JSON exception. Every status in the table keeps its value.

I see no need for a separate test of fillIn, because the walkthrough already exercises it. A wrong substitution would send the operator to a path or body that probably does not get the status the table expects, and ASSERT_EQ would stop there with the step named in the trace. The search in fillIn resumes after the inserted id, so it always terminates, and since ids are decimal numbers, an inserted value cannot form another placeholder.

@@ -3,7 +3,7 @@
 // included, is turned away from the same routes with the operator answer.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
 #include <string>
 
 #include "admin_fixture.h"
@@ -11,6 +11,21 @@
 
 namespace mirvak::test {
 namespace {
+
+// Ids as text, by the name that stands for them in braces.
+using Ids = std::map<std::string, std::string>;
+
+// Puts each id in the place of its name: with "3" as the team, "/api/teams/{team}/escalation"
+// becomes "/api/teams/3/escalation". Only the exact words in braces are replaced, so the braces of
+// the JSON bodies survive; a name that ids lacks is left as it stands.
+std::string fillIn(std::string text, const Ids& ids) {
+  for (const auto& [name, id] : ids) {
+    const std::string word = "{" + name + "}";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + id.size()))
+      text.replace(at, word.size(), id);
+  }
+  return text;
+}
 
 // SetUp replaces the one of AdminAPI and does not call it. Both operator fields are set before
 // buildRouter, since the router is built from cfg, and the seeded key is the same string that the
@@ -41,31 +56,25 @@
 
   struct Step {
     std::string method, target, body;
-    int status;  // the operator's answer
+    int status;             // the operator's answer
+    std::string creates{};  // the name later steps use for the id in that answer; "" for no id
   } steps[] = {
-      {"POST", "/api/teams", R"({"name":"payments"})", 201},
+      {"POST", "/api/teams", R"({"name":"payments"})", 201, "team"},
       {"PUT", "/api/teams/{team}", R"({"name":"payments-eu"})", 204},
-      {"POST", "/api/teams/{team}/integrations", R"({"name":"prometheus"})", 201},
+      {"POST", "/api/teams/{team}/integrations", R"({"name":"prometheus"})", 201, "integration"},
       {"PATCH", "/api/teams/{team}/integrations/{integration}", R"({"name":"prom"})", 204},
       {"PUT", "/api/teams/{team}/escalation",
        R"({"levels":[{"timeout_seconds":300,"targets":[{"kind":"user","user_id":{owner}}]}]})", 200},
       {"DELETE", "/api/teams/{team}/integrations/{integration}", "", 204},
       {"DELETE", "/api/teams/{team}", "", 204},
   };
-  // Placeholder ids until the creating steps fill them in; the first step uses neither.
-  std::string team = "0", integration = "0";
-  // Only the exact words in braces are replaced, so the braces of the JSON bodies survive. With
-  // team 3, "/api/teams/{team}/escalation" becomes "/api/teams/3/escalation".
-  auto fill = [&](std::string s) {
-    s = std::regex_replace(s, std::regex(R"(\{team\})"), team);
-    s = std::regex_replace(s, std::regex(R"(\{integration\})"), integration);
-    return std::regex_replace(s, std::regex(R"(\{owner\})"), std::to_string(owner.id));
-  };
+  // The creating steps add their ids as they are answered; no step uses one before that.
+  Ids ids = {{"owner", std::to_string(owner.id)}};
   for (const auto& s : steps) {
-    const std::string target = fill(s.target), body = fill(s.body);
+    const std::string target = fillIn(s.target, ids), body = fillIn(s.body, ids);
     SCOPED_TRACE(s.method + " " + target);
     for (const Principal* person : {&root, &owner}) {
-      Response refused = test::as(router, *person).send(s.method, target, body);
+      Response refused = as(*person, s.method, target, body);
       EXPECT_EQ(refused.status, 403);
       EXPECT_EQ(refused.body, refusal);
     }
@@ -73,16 +82,13 @@
     // This stops the test at the first wrong answer, because later steps need the ids read from
     // this one.
     ASSERT_EQ(w.status, s.status) << w.body;
-    if (s.target == "/api/teams") {
-      team = std::to_string(jsonOf(w).at("id").as_int64());
+    if (!s.creates.empty()) ids[s.creates] = std::to_string(jsonOf(w).at("id").as_int64());
+    if (s.creates == "team") {
       // Membership is not the operator's: people still manage it.
-      Response added = test::as(router, root).post("/api/teams/" + team + "/members",
-                                                   R"({"user_id":)" + std::to_string(owner.id) +
-                                                       R"(,"role":"owner"})");
+      Response added = as(root, "POST", fillIn("/api/teams/{team}/members", ids),
+                          fillIn(R"({"user_id":{owner},"role":"owner"})", ids));
       EXPECT_EQ(added.status, 204) << added.body;
     }
-    if (s.target == "/api/teams/{team}/integrations")
-      integration = std::to_string(jsonOf(w).at("id").as_int64());
   }
   // The operator made one team and deleted it, so a team left here would come from a refused POST.
   EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM teams"), 0);
@@ -93,7 +99,7 @@
   cfg.OperatorMode = false;
   buildRouter();
   Principal root = user("root", true);
-  Response w = test::as(router, root).post("/api/teams", R"({"name":"payments"})");
+  Response w = as(root, "POST", "/api/teams", R"({"name":"payments"})");
   EXPECT_EQ(w.status, 201) << w.body;
 }
 
